The attribute grid's data controller works with plain record indexes, and these go stale when rows change underneath it. Shrinking the record count below a record being edited leaves the edit open on a row that no longer exists. If a post, value-changed or before-delete handler inserts or deletes records, `Edit`, `setData` and `DeleteRecord` carry on with the old index and can hit a neighbouring record.

These operations should stay with the record they were asked for. If a handler has removed it, `Edit` and `setData` should fail with the existing range error, while `DeleteRecord` should erase nothing more and still call `OnAfterDelete`. During row-removal signals, `EditingRecord` should already be correct.

The controller identifies a record by its row number, and that number is only good until a row above it is inserted or deleted. The code already knows this for the open edit, because `DeleteRecord` adjusts `editRecord_` when an earlier record goes away. The weak spots are `SetRecordCount`, which ignores the edit, and the places where a local `record` is read before a handler runs and used again afterwards.

`SetRecordCount` is the simplest case. It clamps the count, returns if nothing changes, and then announces the inserted or removed rows. Suppose there are 5 records, record 4 is being edited, and the count is set to 0. Under the present lines `editRecord_` stays 4 and the edit stays open, although no record is left. With the new lines the test `editRecord_ >= count` is 4 >= 0, so the edit is closed before the rows are removed. The program does call `SetRecordCount(0)` on this controller from the map objects view, so this is an ordinary path.

The stale edit is more than a cosmetic problem. The comment in `EraseRecord` says that it looks at neither the index nor the edit state, and that `Cancel` calls it. If the leftover edit belongs to an inserted record, a later cancel would therefore ask for a row beyond the end of the column vectors to be erased. Dropping the edit together with its record is what `DeleteRecord` already does, without posting and without restoring values, so I follow that rule here.

The same condition is harmless in the other situations. Without an edit `editRecord_` is -1, and the count has already been clamped to zero or more, so the test is false. When the count grows, the edited record lies below the old count and therefore below the new one too. I need no separate branch for growing and shrinking.

The handlers are the second half of the problem. In `Edit`, a different open edit is posted first, and `Post` can run caller code. Take 8 records with record 2 open, and a call to `Edit(5)`. If a post handler deletes record 2, the wanted record moves to row 4, but the present code continues with 5, which is now the record that used to be 6. The new lines look the record up after `Post` and continue with 4.

`setData` has the same exposure twice, once through `Edit` and once through `OnEditValueChanged`. In the example above the present code stores the typed value in row 5, the wrong record, and nothing reports it. Even if `Edit` were right, a value-changed handler that inserts a record above would shift the target again before `SetValue`. So `setData` has to ask for the row at each use, and not only once at the start.

`DeleteRecord` calls `OnBeforeDelete(record)` and then erases the same number. If the handler deletes record 1 while record 3 is being deleted, the wanted record has moved to 2, but the present code erases row 3, which is a different record. If the handler shortens the table, the number can even lie past the end, and `EraseRecord` does not check it. The new code takes the row again after the handler and erases only when that row exists.

To follow a record I use `QPersistentModelIndex`, which Qt maintains for exactly this purpose. The controller already brackets its row changes with the begin and end calls, and those calls move persistent indexes along with their rows. An index becomes invalid when its row is removed or the model is reset, and its `row()` is then -1. This fits well with `CheckRecord`, which refuses negative indexes with the existing message.

I considered reading `editRecord_` after each handler instead, since it is adjusted as rows move. It does not work in general: a value-changed handler may post or cancel, and then `editRecord_` is -1 although the record still exists. It also gives no help in `DeleteRecord`, where the record usually has no edit at all. Another option is a list of tracked rows kept in the class, but that duplicates what Qt does and needs new state in the class declaration. A small helper local to this source file is enough.

One detail needs care: a persistent index needs a cell, and a table can have records before it has columns. In that case `index(record, 0)` is invalid from the start, and treating it as a deleted record would wrongly refuse a valid call. The helper therefore remembers whether a column existed and otherwise returns the number it was given. Both `Edit` and `DeleteRecord` check the result against the record count, so a number that has become too large is still caught.

When the record is gone, the outcomes differ on purpose. `Edit` has nothing to edit, so it raises `ERangeError`. In `setData` the value was typed by a user, so I let `SetValue` refuse the index -1: the existing catch block hands the error to the application, or rethrows it when there is none, and the value is not lost silently. `DeleteRecord` already has the result its caller wanted, so it skips the erase and still calls `OnAfterDelete`, which keeps the two delete handlers paired.

This has one consequence that a handler's author should know. A handler that empties the table and fills it again removes the old rows as far as Qt is concerned, even if the same data comes back under the same numbers. The pending operation is then refused instead of landing on whatever sits at that number. I think this is right, because the controller cannot know that the rows are the same, but whether any view reloads from inside these handlers still has to be checked.

There is also an ordering fault around removal. `DeleteRecord` lowers `editRecord_` only after `EraseRecord` has returned, that is, after `endRemoveRows` has signalled the views. With record 5 being edited and record 3 deleted, a slot on that signal reads 5 when the right answer is already 4. I move the adjustment into `EraseRecord`, next to the decrement of `recordCount_` and before the signal. The call from `Cancel` is unaffected, because the edit state is cleared first and -1 is never greater than the erased row.

Tests should cover each of these paths. One shrinks the table past an open edit and checks that the state is `None`, that the editing record is -1, and that `Cancel` leaves the count alone. Others delete or insert an earlier record from a post handler, from `OnEditValueChanged` and from `OnBeforeDelete`, and check by content which record was changed or erased. One more removes the target itself and expects the range error from `Edit`, and the last reads `EditingRecord` inside a `rowsRemoved` slot. With handlers that leave the rows alone, the looked-up row equals the one passed in, so ordinary editing and the grid's deletion of records from last to first behave as they do now.

@@ -2,6 +2,7 @@
 // the Qt model answers (see SemDataControllers.h).
 #include "explorer/SemDataControllers.h"
 
+#include <QPersistentModelIndex>
 #include <QString>
 
 #include <utility>
@@ -14,6 +15,25 @@
 namespace korvo {
 
 namespace {
+
+// Finds a record again after a handler ran. Handlers may insert and delete records, and an index
+// taken before the call can then belong to another record. Qt moves a persistent index along with
+// its row and makes it invalid once the row is removed or the model is reset.
+class TTrackedRecord {
+public:
+    TTrackedRecord(const QAbstractItemModel& model, int record)
+        : record_(record), hasCell_(model.columnCount() > 0), cell_(model.index(record, 0)) {}
+
+    // The record's present index, or -1 once the record is gone. A table without columns has no
+    // cell to follow: the index is then answered as it was taken, and the caller has to check it
+    // against the record count.
+    int Index() const { return hasCell_ ? cell_.row() : record_; }
+
+private:
+    int record_;
+    bool hasCell_;
+    QPersistentModelIndex cell_;
+};
 
 // The length is passed along, so a text with a zero byte inside is converted whole instead of
 // ending there.
@@ -99,6 +119,14 @@
     // before the data changes.
     if (count < 0) count = 0;
     if (count == recordCount_) return;
+    // An edited record among the dropped ones takes its edit with it, without posting and without
+    // putting saved values back, as in DeleteRecord. Without an edit the value is -1, and a growing
+    // table keeps every record, so neither case gets in here.
+    if (editRecord_ >= count) {
+        editState_ = TDataEditState::None;
+        editRecord_ = -1;
+        editSaved_.clear();
+    }
     if (count > recordCount_)
         beginInsertRows({}, recordCount_, count - 1);
     else
@@ -140,24 +168,30 @@
     CheckRecord(record);
     // The handler runs while the record and its values are still in place, so it can read them. If
     // it throws, nothing has been deleted.
-    if (OnBeforeDelete) OnBeforeDelete(record);
-    // Deleting the record being edited ends the edit without posting and without putting saved
-    // values back, since the row they belong to is going away.
-    if (editRecord_ == record) {
-        editState_ = TDataEditState::None;
-        editRecord_ = -1;
-        editSaved_.clear();
-    }
-    EraseRecord(record);
-    // Records behind the deleted one move up: with record 5 being edited, deleting 3 makes it 4.
-    // The value -1 is never greater than a checked record.
-    if (editRecord_ > record) --editRecord_;
+    if (OnBeforeDelete) {
+        const TTrackedRecord tracked(*this, record);
+        OnBeforeDelete(record);
+        // The handler may have inserted or deleted other records, which moves this one.
+        record = tracked.Index();
+    }
+    // A handler that dropped the record itself, by emptying the table for instance, has left
+    // nothing to erase. OnAfterDelete is called all the same, so the two handlers stay paired.
+    if (record >= 0 && record < recordCount_) {
+        // Deleting the record being edited ends the edit without posting and without putting
+        // saved values back, since the row they belong to is going away.
+        if (editRecord_ == record) {
+            editState_ = TDataEditState::None;
+            editRecord_ = -1;
+            editSaved_.clear();
+        }
+        EraseRecord(record);
+    }
     if (OnAfterDelete) OnAfterDelete();
 }
 
 void TSemDataController::EraseRecord(int record) {
-    // Neither the index nor the edit state is looked at here. DeleteRecord checks the index and
-    // adjusts the edit state itself, and Cancel clears the edit state before it calls this.
+    // The index is not checked here, and an edit of this very record must have ended already:
+    // DeleteRecord sees to both, and Cancel clears the edit state before it calls this.
     beginRemoveRows({}, record, record);
     for (auto& store : columns_) {
         store.States.erase(store.States.begin() + record);
@@ -169,6 +203,10 @@
             store.Variants.erase(store.Variants.begin() + record);
     }
     --recordCount_;
+    // Records behind the erased one move up: with record 5 being edited, erasing 3 makes it 4.
+    // This comes before the closing call, so views that react to it read the right record. The
+    // value -1 is never greater than an existing record.
+    if (editRecord_ > record) --editRecord_;
     endRemoveRows();
 }
 
@@ -333,7 +371,12 @@
         // A second call for the same record keeps the first snapshot, so Cancel goes back to the
         // values before editing began.
         if (editRecord_ == record) return;
+        // The post handlers may insert or delete records, so the record asked for is looked up
+        // again afterwards. If they deleted it, its index is refused like any other bad one.
+        const TTrackedRecord tracked(*this, record);
         Post();
+        record = tracked.Index();
+        CheckRecord(record);
     }
     editSaved_.clear();
     // The snapshot has one entry per column in column order, which Cancel relies on. Empty and
@@ -448,7 +491,9 @@
 bool TSemDataController::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Refusing other roles and stale indexes here keeps them from starting an edit.
     if (role != Qt::EditRole || !index.isValid() || index.row() >= recordCount_) return false;
-    const int record = index.row();
+    // Handlers run between the steps below and may move the record, so its index is asked for
+    // anew at every use.
+    const TTrackedRecord tracked(*this, index.row());
     const int column = index.column();
     try {
         Variant typed = ValueOfQVariant(value);
@@ -458,10 +503,12 @@
         // A value the column cannot hold is refused before the edit begins.
         typed = ConvertForColumn(column, typed);
         // If another record is being edited, Edit posts it first.
-        if (editState_ == TDataEditState::None || editRecord_ != record) Edit(record);
+        if (editState_ == TDataEditState::None || editRecord_ != tracked.Index()) Edit(tracked.Index());
         // The handler runs before the new value is stored, so GetValue still gives it the old one.
-        if (OnEditValueChanged) OnEditValueChanged(record, column);
-        SetValue(record, column, typed);
+        if (OnEditValueChanged) OnEditValueChanged(tracked.Index(), column);
+        // If the handler removed the record, the index is -1 and SetValue refuses it. The error is
+        // reported below, so a typed value is not lost without a word.
+        SetValue(tracked.Index(), column, typed);
         Post();
     } catch (...) {
         // Called from the grid's editor: the error is the application's to show.
